The header example tests leave documented results unchecked, so those statements can go stale unnoticed. Please cover the failure class names, the remaining rejected level and speed texts, the lowest 32-bit speed, zero and negative numbers in the general format, a climb, a negative vertical speed, and a full report from four valid fields. Also check the non-throwing readers and calculations, which batch use relies on. The separator test should cover digits, signs, "e", "$", the blank and control characters, and its comment should stop claiming that "E" is not exactly one character.

These tests exist so that the examples in the headers cannot rot, but they check only part of what the headers state. The gaps are mostly on the failure side, together with the functions that return a Failure instead of throwing. The library is not wrong as far as I can tell. What is missing is a check that would notice if it stopped matching its documentation.

The separator test has the clearest defect, because its comment is false. It says that every rejected input is something other than exactly one character, and then lists the letter E, which is exactly one character. E is refused for another reason: it could be mistaken for part of a number. The header gives the same reason for digits, signs, "e" and "$", and it also refuses the blank and the control characters. Today the list holds only "", "..", "E" and "\xC3", so a FromText that started to accept "5" or "-" would still pass.

I extend that list and rewrite the comment around the two reasons for rejection. The digits are represented by their ends, "0" and "9". The control characters are represented by the edges of the documented ranges: U+001F, U+007F, U+0080 and U+009F. I spell the last two as the bytes "\xC2\x80" and "\xC2\x9F", so each is visibly a well-formed two-byte character. They are therefore refused for what they are, unlike the lone "\xC3", which is malformed.

For levels, the lines around the overflow check cover "-" and "1e400". The header also documents "INF", empty text, "1 0" and "1E5000" as conversion errors. A short loop suits these four, because the expected text differs only in what it quotes. It compares the full string from FailureOf, so a wrong class or a wrong quotation fails as well as a missing exception.

"1E5000" needs some care beside "1e400". According to the header, exponent digits are taken until the exponent reaches 500, and a digit left after that fails. For "1E5000" the reader gets to 500 with one 0 still unread, so the result is "EConvertError: '1E5000' is not a valid floating point value". For "1e400" the exponent is acceptable but the value is beyond a double, so the result stays "EOverflow: Floating point overflow". The present comment says that a too-large exponent raises EOverflow rather than a conversion error, which would be misleading right after the new case, so I reword it to separate the two limits.

For speeds, the present check shows that "2147483648" is rejected. Its counterpart "-2147483648" is valid, because the range applies with the sign included, and a reader that checked the magnitude first would get it wrong. I compare it with std::numeric_limits<std::int32_t>::min(), because writing the number as a literal negates a value that does not fit in an int. The rejected texts "50 ", "1.0", "1e3" and "" go into a loop like the one for levels. "50 " is the useful one, since a level may have trailing blanks and a speed may not.

The non-throwing forms deserve their own tests. Batch mode uses Failure values to avoid paying for an exception on each bad input, so a wrong value there would not necessarily show up in a test of the throwing functions. They probably share their implementation with the throwing forms, but I would rather not have the tests depend on that. I check one good value and the documented failures for each reader. I do not check what the output variable holds after a failure, because the header promises nothing about it.

FailureClassName gets a table with one row per enumerator, including the empty name for kNone. Both conversion failures map to "EConvertError", which is easy to break when someone edits a switch. I considered deriving the names by raising each failure and reading its class, but kNone must not be raised, and a plain table is easier to compare with the header.

In the descent test, the present case with four bad fields shows only that the start level comes first. It says nothing about the two speeds, whose reading order is the reverse of their argument order. With "10100", "4200", "y" and "z", the indicated airspeed "z" is read before the vertical speed "y", so the failure is "EConvertError: 'z' is not a valid integer value". CalculateDescentOutcome must agree, giving kInvalidInteger with failed_text equal to "z".

The climb from 4200 to 10100 swaps the levels of the documented descent. The two airspeeds are averaged, so the mean remains 721. The time is -590 seconds before its magnitude is taken, which gives 9 minutes and 50 seconds, and the distance is again 118. A vertical speed of -10 changes the sign of the time and of the sine, and the sine is squared, so the figures are the same. I leave out a negative indicated airspeed, because the sign of its mean airspeed is a separate question. The same inputs as text also give a full report, which confirms that reading, calculation and formatting fit together.

For the general format, the present table has only positive values. I add 0, which must give "0", along with -123 and -1666666666666666. The last one must give "-1,66666666666667E15", which is the positive row's text with a leading minus. That pins rounding by magnitude, whereas code that rounded a signed remainder could end in a different digit.

The new lines name std::numeric_limits, std::string_view and std::pair directly, so I include their standard headers instead of relying on other includes to bring them in. No library behaviour changes, and every existing check keeps its expectation. If one of the new checks fails, the code and its header disagree, and someone then has to decide which of the two is right.

@@ -1,7 +1,10 @@
 // The examples written in the library's headers, checked so they cannot rot.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "decimal_separator.h"
 #include "descent_calculation.h"
@@ -40,6 +43,18 @@
             "EOverflow: Floating point overflow");
 }
 
+// Both conversion failures share one class, and kNone has no class name.
+TEST(HeaderExamples, FailureClassNames) {
+  for (auto [failure, name] : {std::pair<Failure, std::string_view>{Failure::kNone, ""},
+                               {Failure::kInvalidFloat, "EConvertError"},
+                               {Failure::kInvalidInteger, "EConvertError"},
+                               {Failure::kZeroDivide, "EZeroDivide"},
+                               {Failure::kInvalidOp, "EInvalidOp"},
+                               {Failure::kOverflow, "EOverflow"}}) {
+    EXPECT_EQ(FailureClassName(failure), name);
+  }
+}
+
 // The string is built with an explicit length of 3, so the NUL byte counts as part of its content.
 TEST(HeaderExamples, AMessageKeepsTheNulBytesItQuotes) {
   const std::string text(
@@ -65,9 +80,11 @@
   EXPECT_EQ(DecimalSeparator().Text(), ".");
   EXPECT_EQ(DecimalSeparator::FromText(",")->Text(), ",");
   EXPECT_EQ(DecimalSeparator::FromText("\u066B")->Text(), "\xD9\xAB");
-  // Every rejected input is something other than exactly one character: empty text, two points,
-  // the letter E, or a lone non-ASCII byte.
-  for (const char* bad : {"", "..", "E", "\xC3"}) {
+  // Empty text, two points and a lone non-ASCII byte are not exactly one well-formed character.
+  // The rest are one character each, but could be mistaken for part of a number, or are the blank
+  // or a control character (U+001F, U+007F, U+0080, U+009F).
+  for (const char* bad : {"", "..", "\xC3", "0", "9", "+", "-", "E", "e", "$", " ", "\x1F",
+                          "\x7F", "\xC2\x80", "\xC2\x9F"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DecimalSeparator::FromText(bad).has_value());
   }
@@ -94,8 +111,14 @@
   EXPECT_EQ(ReadLevel("1e-400", point), 0);
   EXPECT_EQ(FailureOf([&] { ReadLevel("-", point); }),
             "EConvertError: '-' is not a valid floating point value");
-  // A too-large exponent raises EOverflow rather than a conversion error, while an underflow
-  // quietly gives 0.
+  // The exponent's digits are taken until it reaches 500, so the last 0 of 1E5000 is left over and
+  // makes the text invalid.
+  for (const char* text : {"INF", "", "1 0", "1E5000"}) {
+    EXPECT_EQ(FailureOf([&] { ReadLevel(text, point); }),
+              "EConvertError: '"s + text + "' is not a valid floating point value");
+  }
+  // A readable exponent whose value is beyond a double raises EOverflow rather than a conversion
+  // error, while an underflow quietly gives 0.
   EXPECT_EQ(FailureOf([&] { ReadLevel("1e400", point); }),
             "EOverflow: Floating point overflow");
   EXPECT_EQ(ReadSpeed(" 500"), 500);
@@ -108,6 +131,27 @@
   EXPECT_EQ(ReadSpeed("-$10"), -16);
   EXPECT_EQ(FailureOf([] { ReadSpeed("2147483648"); }),
             "EConvertError: '2147483648' is not a valid integer value");
+  // The range applies with the sign included, so the lowest 32-bit value is read.
+  EXPECT_EQ(ReadSpeed("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // Unlike a level, a speed takes no trailing blank, separator or exponent.
+  for (const char* text : {"50 ", "1.0", "1e3", ""}) {
+    EXPECT_EQ(FailureOf([&] { ReadSpeed(text); }),
+              "EConvertError: '"s + text + "' is not a valid integer value");
+  }
+}
+
+// The non-throwing readers return the failure that the others throw.
+TEST(HeaderExamples, FieldReadingWithoutExceptions) {
+  const DecimalSeparator point;
+  double level = 0;
+  EXPECT_EQ(TryReadLevel(" 10100 ", point, level), Failure::kNone);
+  EXPECT_EQ(level, 10100);
+  EXPECT_EQ(TryReadLevel("-", point, level), Failure::kInvalidFloat);
+  EXPECT_EQ(TryReadLevel("1e400", point, level), Failure::kOverflow);
+  std::int32_t speed = 0;
+  EXPECT_EQ(TryReadSpeed("$1F4", speed), Failure::kNone);
+  EXPECT_EQ(speed, 500);
+  EXPECT_EQ(TryReadSpeed("2147483648", speed), Failure::kInvalidInteger);
 }
 
 TEST(HeaderExamples, DescentCalculation) {
@@ -125,6 +169,28 @@
   // Every field is invalid, but only the first field is named in the error.
   EXPECT_EQ(FailureOf([] { CalculateDescentReport("abc", "x", "y", "z", {}); }),
             "EConvertError: 'abc' is not a valid floating point value");
+  // The indicated airspeed, the fourth argument, is read before the vertical speed, the third.
+  EXPECT_EQ(FailureOf([] { CalculateDescentReport("10100", "4200", "y", "z", {}); }),
+            "EConvertError: 'z' is not a valid integer value");
+  // A climb or a negative vertical speed gives the figures of the matching descent.
+  EXPECT_EQ(CalculateDescent(4200, 10100, 10, 500), (TDescentResult{721, 9, 50, 118}));
+  EXPECT_EQ(CalculateDescent(10100, 4200, -10, 500), (TDescentResult{721, 9, 50, 118}));
+  EXPECT_EQ(CalculateDescentReport("10100", "4200", "10", "500", {}),
+            "Время снижения  - 9 мин  50 сек\r\rПройденный путь составит  - 118 км");
+}
+
+// The same outcomes as plain values. A conversion failure comes with the text it would quote.
+TEST(HeaderExamples, DescentCalculationWithoutExceptions) {
+  TDescentResult result;
+  EXPECT_EQ(TryCalculateDescent(10100, 4200, 10, 500, result), Failure::kNone);
+  EXPECT_EQ(result, (TDescentResult{721, 9, 50, 118}));
+  EXPECT_EQ(TryCalculateDescent(10100, 4200, 0, 500, result), Failure::kZeroDivide);
+  const DescentOutcome good = CalculateDescentOutcome("10100", "4200", "10", "500", {});
+  EXPECT_EQ(good.failure, Failure::kNone);
+  EXPECT_EQ(good.result, (TDescentResult{721, 9, 50, 118}));
+  const DescentOutcome bad = CalculateDescentOutcome("10100", "4200", "y", "z", {});
+  EXPECT_EQ(bad.failure, Failure::kInvalidInteger);
+  EXPECT_EQ(bad.failed_text, "z");
 }
 
 // 10^15 is the first value to need an exponent. Above that, rounding to fifteen digits can carry
@@ -134,7 +200,10 @@
                                  {999999999999999, "999999999999999"},
                                  {1000000000000000, "1E15"},
                                  {1666666666666666, "1,66666666666667E15"},
-                                 {9999999999999999, "1E16"}}) {
+                                 {9999999999999999, "1E16"},
+                                 {0, "0"},
+                                 {-123, "-123"},
+                                 {-1666666666666666, "-1,66666666666667E15"}}) {
     std::string out;
     AppendGeneralNumber(out, value, Separator(","));
     EXPECT_EQ(out, expected);
